KissFrame escapes FEND and FESC in the data but writes the command byte bare. A command byte of C0, such as a data frame on port 12, therefore ends the frame before its data begins, and the receiver takes the first data byte for the command. A command byte of DB can merge with the data byte after it. KissFrame should build a frame that gives back the command and data it was given, whatever the command byte is. Frames for commands other than C0 and DB must keep exactly the bytes they have today.

KissFrame starts its vector with kFend and the command byte, then walks the data and replaces each FEND or FESC with a two-byte escape. The comment above the vector says openly that the command byte gets no such treatment. That is harmless for most values, but the parameter is a full std::uint8_t, and two of its values have a meaning in the framing itself: C0 is FEND and DB is FESC.

C0 is not an exotic command. In KISS, the high four bits of the command byte are the port and the low four bits are the command, so a data frame for port 12 has exactly this command byte. The header also promises that the cutter gives the command byte and the data back, and today that promise fails for this port. The cause is only on the building side: the cutter's documented rules already turn FESC TFEND into C0 and FESC TFESC into DB wherever they occur in a frame, including at its first byte.

Take command C0 with data 01 02. The present code returns C0 C0 01 02 C0. A receiver sees an empty piece between the first two FENDs, ignores it, and then gets the frame 01 02, so 01 is read as the command and the port is lost. With the command escaped, the result is C0 DB DC 01 02 C0, which un-escapes to C0 01 02. With no data at all, the present result is C0 C0 C0, which contains no frame; it becomes C0 DB DC C0.

The DB case is less obvious, because it fails only for some data. Command DB with data DC 41 gives C0 DB DC 41 C0 today, and the first two content bytes read as an escaped C0, so the receiver gets C0 41. The new result is C0 DB DD DC 41 C0, which gives DB DC 41 back. With data 41 alone, the bare DB happens to survive, since an FESC before any other byte stays as it is. I still want to escape it there: a command whose encoding depends on the next data byte would be harder to reason about, and DB DD is the proper form in any case.

I considered refusing the two values, but C0 is a legitimate command, and KissFrame returns a plain vector with no way to report a refusal. Escaping only C0 would leave the DB DC mix-up in place. Repeating the branch for the command inside KissFrame would work, but then the same rule would stand twice in one function. A small helper, PushEscaped, that appends one byte in its escaped form lets the command and the data go through the same rule, and it fits in the unnamed namespace next to the constants it uses.

One detail in KissFrame needs care. The vector must now start with kFend alone, and the braces matter there: frame{kFend} selects the initializer-list constructor and gives one element of value C0, whereas parentheses would give a vector of C0 hex zero bytes. The closing kFend stays a direct push, because it really is framing and must not go through the helper.

For any other command byte, the helper pushes the byte unchanged, so command 00 with data C0 still gives C0 00 DB DC C0. Callers that pass C0 or DB will notice a frame one byte longer than before. The reader builds a frame with kTimestampCommand; its value is probably neither of the two, but that should be checked. The comment that says the command goes out without escaping becomes false, so it has to go, and the comment at the top of the file should state the new guarantee.

A test should pin down the exact bytes for command C0 with some data and with none, and for command DB with data starting with DC. A round trip through the cutter over all 256 command values, with data that starts with DC or DD, would cover the rest. One ordinary command should also be compared byte for byte, so that the existing output stays fixed.

@@ -1,9 +1,11 @@
 /*
- * Builds KISS frames and cuts a KISS stream back into frames. Feed uses memchr to split each chunk
- * at FEND bytes. Append un-escapes each piece between FENDs into frame_, and each FEND calls
- * EndFrame, which reports the frame to the sink and resets the state. That state carries across
- * chunks: the held size, whether the frame has started, an FESC that ended a chunk, and whether
- * the frame has outgrown the buffer.
+ * Builds KISS frames and cuts a KISS stream back into frames. KissFrame escapes the command byte
+ * as it does the data, so the frame gives back the command it was built with, whatever its value.
+ *
+ * Feed uses memchr to split each chunk at FEND bytes. Append un-escapes each piece between FENDs
+ * into frame_, and each FEND calls EndFrame, which reports the frame to the sink and resets the
+ * state. That state carries across chunks: the held size, whether the frame has started, an FESC
+ * that ended a chunk, and whether the frame has outgrown the buffer.
  */
 #include "input/kiss_frame_cutter.h"
 
@@ -18,6 +20,17 @@
 constexpr std::uint8_t kTfend = 0xDC;
 constexpr std::uint8_t kTfesc = 0xDD;
 
+// Appends one byte of a frame's content, command or data, so that it cannot be taken for framing:
+// C0 becomes DB DC and DB becomes DB DD. Any other byte is appended as it is.
+void PushEscaped(std::vector<std::uint8_t>& frame, std::uint8_t byte) {
+    if (byte == kFend || byte == kFesc) {
+        frame.push_back(kFesc);
+        frame.push_back(byte == kFend ? kTfend : kTfesc);
+    } else {
+        frame.push_back(byte);
+    }
+}
+
 std::size_t Find(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t byte) {
     const void* found = std::memchr(bytes.data() + from, byte, bytes.size() - from);
     return found == nullptr
@@ -28,16 +41,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> KissFrame(std::uint8_t command, std::span<const std::uint8_t> data) {
-    // The command byte is pushed as it is, without escaping.
-    std::vector<std::uint8_t> frame{kFend, command};
-    for (const std::uint8_t byte : data) {
-        if (byte == kFend || byte == kFesc) {
-            frame.push_back(kFesc);
-            frame.push_back(byte == kFend ? kTfend : kTfesc);
-        } else {
-            frame.push_back(byte);
-        }
-    }
+    std::vector<std::uint8_t> frame{kFend};
+    // The command byte can be C0 as well: the high four bits are the port, and a data frame on
+    // port 12 has C0. Unescaped, it would end the frame before the data.
+    PushEscaped(frame, command);
+    for (const std::uint8_t byte : data)
+        PushEscaped(frame, byte);
     frame.push_back(kFend);
     return frame;
 }
